In the test of the connections' "like", the table of expectations is hard to read. Its type and variable are declared in one go, it is called rows although it holds no database rows, and the comment about expected answers sits beside the SQL text. Make it read plainly, with the same checks.

The table in LikeIgnoresTheCaseOfEveryLetter is declared in the old C manner: struct Row is defined and the array rows hangs off its closing brace, so the variable is easy to miss and is not const, although it is only read. The name misleads as well. DbRows is the type that CDbStatement::Run fills, and Run calls that parameter rows, whereas here a Row is a label, a query and its expected answer. The remark about 1, 0 or empty is attached to sql, yet it describes what answer may hold.

I want the type declared first and then a const array of it, both named for the queries they hold. I avoid calling the entries cases, because this test is about letter case and the word would be ambiguous. The introductory comment also speaks of rows and of the Greek row, so its wording has to follow. In the loop, a structured binding names label, sql and answer directly, which removes the repeated row prefix. The library's header already relies on std::variant, so C++17 is available. I keep plain const char* members, since W and the comparison accept them as they are.

The initializers stay valid because the three members keep their order. For the ASCII entry, the present loop passes row.sql, which is select 'ABBA' like '%bb%', to Run and compares the result with row.answer, which is "1". The new loop passes the same text as sql and compares with answer, again "1". An empty answer still stands for NULL, and the comment before that comparison remains true.

This changes no expectation, so no further test is needed. What matters is that the size check stays an ASSERT_EQ ahead of result[0][0], and that both checks still print the label, so that a failure names the query concerned.

@@ -238,14 +238,15 @@
 // The connections' "like": the engine's wildcards, escape and NULLs, with the case of every
 // letter ignored, and the engine's bound on the pattern's length.
 TEST_F(DbTest, LikeIgnoresTheCaseOfEveryLetter) {
-  // SQLite's built-in like folds ASCII letters only, so the rows with other alphabets would answer
-  // 0 there. The Greek row asks for more than lowercasing: capital sigma lowers to the ordinary
+  // SQLite's built-in like folds ASCII letters only, so the queries with other alphabets would answer
+  // 0 there. The Greek query asks for more than lowercasing: capital sigma lowers to the ordinary
   // small sigma, and the final form must still count as equal to it.
-  struct Row {
+  struct Query {
     const char* label;
-    const char* sql;  // one value: 1, 0 or empty (NULL)
-    const char* answer;
-  } rows[] = {
+    const char* sql;     // selects one value
+    const char* answer;  // that value as text: 1, 0 or empty (NULL)
+  };
+  const Query queries[] = {
       {"ASCII", "select 'ABBA' like '%bb%'", "1"},
       {"beyond ASCII", "select '\u00dcber alles' like '%\u00fcBER%'", "1"},
       {"beyond ASCII after ASCII", "select 'Die \u00dcBERS' like '%DIE \u00fcber%'", "1"},
@@ -267,14 +268,14 @@
       {"numbers read as text", "select 1234 like '%23%'", "1"},
   };
   CDbConnection connection(W(File("like.db3")));
-  for (const Row& row : rows) {
+  for (const auto& [label, sql, answer] : queries) {
     CDbStatement statement(&connection);
     DbRows result;
-    statement.Run({W(row.sql), {}}, &result);
-    ASSERT_EQ(result.size(), 1u) << row.label;
+    statement.Run({W(sql), {}}, &result);
+    ASSERT_EQ(result.size(), 1u) << label;
     // NULL reads as the empty text, so an empty answer is told apart from "0", a comparison that
     // was made and failed.
-    EXPECT_EQ(N(result[0][0]), row.answer) << row.label;
+    EXPECT_EQ(N(result[0][0]), answer) << label;
   }
   CDbStatement statement(&connection);
   EXPECT_THROW(statement.Run({L"select 'a' like 'ab' escape 'xy'", {}}), lumetra::err::CException) << "escape of two";
